The report tests check that the words of a document reach the PDF, but hardly where they stand. Table cells and notes are looked up in the joined text of all pages, so swapped blocks, a heading left alone at the foot of a page, a ragged number column or text running into the side margins would all pass. Paragraphs and headings are not looked for there at all. The tests should pin down block order, headings staying with what follows, table geometry, side margins, line feeds in paragraphs and notes printed once, since a printed report depends on these.

The checks at the end of pdfPages work on `all`, the text of every page joined together. For a table, each cell has to occur exactly once in it, and for the notes, each line has to occur somewhere. Both are statements about presence. Neither says anything about position, and position is what laying out a report is about.

The loop over `document.blocks` reads only `b.table.rows` and `b.notes`. A paragraph such as "made-up end" after the 150 rows is never searched for, and neither is the heading "Chart" in the row with 45 table rows. If the paragraph vanished and the page count stayed at 3, this loop would not notice.

Report.h states what I can rely on: blocks are laid out top to bottom in order, a heading stays with what follows it, `rightAligned` lists the columns that hold numbers, a line feed in a paragraph starts a new line, the PDF has 15 mm margins, and `ofNotes` keeps each line once. Those are promises of the interface, so checks built on them should hold with the program as it stands. I avoid anything it leaves open, such as the exact form of the note numbers or the distance between blocks.

For order and headings, plain page text is enough. `pdftotext -layout` gives the lines from top to bottom and ends each page with a form feed. If I find where each block starts, the positions must increase, and between a heading and the next block there must be no form feed. This needs no page number, so one helper, `misplacedBlock`, serves both pdfPages and a new test that reads a whole file at once.

Each block needs a text that marks its start. For a table that is its first cell, for a chart its caption, for notes the first note, and for headings and paragraphs the first 20 characters of the first line. The cut at 20 matters because a long paragraph wraps, and a search for its whole text would fail at the line break although nothing is wrong. The marks must not occur earlier in the text, and the made-up strings are distinct enough for that.

Take the document with 45 rows, the heading "Chart" and a chart, which is expected on two pages. Suppose the heading stayed at the foot of page 1 while the chart moved to page 2. The present comparison of `chartPages` with the number of chart blocks gives 1 and 1, every cell is found once, and the case passes. With the new check, the text between "Chart" and "made-up caption" contains a form feed, so `misplacedBlock` returns "made-up caption" and the case fails with that string as its message.

One document is a weak test for headings, though, because the heading only gets into trouble when it falls right at a page end. So headingAtPageEnd grows a table from 40 to 62 rows, followed by a heading and a one-line paragraph. The comment beside the 150-row case puts a page at about 56 rows, so the heading should pass over the foot of the first page somewhere in that range. The exact row count depends on the font and spacing, and a sweep does not need to know it.

A sweep can silently become worthless if the row height changes and it no longer reaches a page end. For that reason the test also records the number of form feeds and requires that both a one-page and a two-page report came up. That rests on the figure of about 56 rows, so the range leaves room on both sides. It also shows that form feeds really arrive, on which the heading check depends.

For the table, text alone cannot show alignment reliably, since `-layout` turns distances into spaces. `pdftotext -bbox` prints every word with its box in points, and `wordBoxes` collects these by word. I use a `QMultiHash` because a word like "made-up" stands on a page several times, and the margin check has to see every box and not just one of them.

`misplacedCell` then goes through the rows found on a page. Cells of one row must share a top edge and run from left to right without overlapping, each row must be lower than the previous one, and a right-aligned column must end at the same x as in the row above. The tolerance is one point. If a cell of a found row is missing, `value` gives an empty box whose top is 0, which is far from the row's top, so it is reported too.

The tags suit the alignment check because they differ in length. `t1r9c0` has six characters and `t1r10c0` has seven. At a text size of 8 pt, one digit is somewhat over 4 pt wide in the usual sans-serif fonts, so if the column were set to the left, the right edges would differ by that much and the check would return `t1r10c0`. Under the present lines both tags are found once and the mistake passes.

The margin check covers the left and right sides only. With 15 mm margins on a 210 mm page, text belongs between 15 mm and 195 mm; I accept 14 mm to 196 mm, that is about 39.7 to 555.6 points, so that rounding of the page layout to points does no harm. I leave out the top and bottom, because the height of a word's box comes from font metrics and would need a tolerance that I cannot justify as well.

For paragraphs, every line of the text has to begin a line on the page. A new data row with "made-up first line\nmade-up second line" makes that meaningful: if the line feed were drawn as a space, the second part would follow the first on the same line and the anchored pattern would not match. The pattern allows leading white space with `\s*`, which also takes in the form feed before the first line of a later page.

The same data row passes a note twice through `ofNotes`, and the note check becomes a count of exactly one instead of `contains`. If duplicates were kept, "made-up formula one" would be counted twice and fail, whereas `contains` would accept it. For the notes that are already there this is only stricter, since those lines are distinct. The comment on `m_dir` and the one at the top of the file also need to mention the new test, because it puts its files into the same folder.

@@ -3,16 +3,20 @@
  * a buffer, saved to a temporary folder and read back with the poppler tools pdfinfo, pdffonts and
  * pdftotext. The helpers in the anonymous namespace build the blocks: an eight-column table whose
  * cells carry unique tags, a one-series chart and a whole document, while run starts a tool and
- * returns its output. initTestCase skips the whole case when a tool is missing and checks the
- * folder that pdfPages writes one file into per data row. unwritableDevice checks that a read-only
- * device gives a failure and no bytes.
+ * returns its output. wordBoxes, misplacedCell and misplacedBlock find out where the text stands:
+ * the side margins, the lines and columns of a table, the order of the blocks. initTestCase skips
+ * the whole case when a tool is missing and checks the folder that pdfPages writes one file into
+ * per data row. headingAtPageEnd moves a heading over the end of a page, one table row at a time.
+ * unwritableDevice checks that a read-only device gives a failure and no bytes.
  */
 #include "Report.h"
 #include "TestSupport.h"
 #include "ZemraApplication.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,6 +83,89 @@
         return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// A text that marks where a block starts: short enough to stand on one line of the page.
+QString startOf(const ReportBlock &b)
+{
+    switch (b.kind) {
+    case ReportBlock::Heading:
+    case ReportBlock::Paragraph:
+        return b.text.section(u'\n', 0, 0).left(20);
+    case ReportBlock::Table:
+        return b.table.rows.first().first();
+    case ReportBlock::Chart:
+        return b.chart.caption;
+    case ReportBlock::Notes:
+        return b.notes.first();
+    }
+    return {};
+}
+
+// The start of the first block that is out of place in the report's text, empty when none is:
+// each block starts after the one before it, and on the same page when that one is a heading.
+QString misplacedBlock(const QList<ReportBlock> &blocks, const QString &text)
+{
+    qsizetype before = -1;
+    bool afterHeading = false;
+    for (const ReportBlock &b : blocks) {
+        const QString start = startOf(b);
+        const qsizetype at = text.indexOf(start);
+        if (at <= before)
+            return start;
+        // pdftotext ends every page with a form feed.
+        if (afterHeading && text.mid(before, at - before).contains(u'\f'))
+            return start;
+        before = at;
+        afterHeading = b.kind == ReportBlock::Heading;
+    }
+    return {};
+}
+
+// The words of one page, each with its box in points from the page's top left corner.
+QMultiHash<QString, QRectF> wordBoxes(const QString &file, int page)
+{
+    const QString html = run("pdftotext",
+        {"-f", QString::number(page), "-l", QString::number(page), "-bbox", file, "-"});
+    const QRegularExpression word(
+        "xMin=\"(.+?)\" yMin=\"(.+?)\" xMax=\"(.+?)\" yMax=\"(.+?)\">(.*?)</word>");
+    QMultiHash<QString, QRectF> boxes;
+    QRegularExpressionMatchIterator matches = word.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        boxes.insert(match.captured(5), QRectF(topLeft, bottomRight));
+    }
+    return boxes;
+}
+
+// The first cell that is out of place on a page, empty when none is: the cells of a row stand on
+// one line from left to right, each row is below the one before it, and a right-aligned column
+// ends where it ends in that row. Rows on other pages are passed over; a point is allowed for
+// rounding.
+QString misplacedCell(const ReportTable &table, const QMultiHash<QString, QRectF> &boxes)
+{
+    QStringList above;
+    for (const QStringList &row : table.rows) {
+        if (!boxes.contains(row.first()))
+            continue;
+        const QRectF first = boxes.value(row.first());
+        if (!above.isEmpty() && first.top() <= boxes.value(above.first()).top())
+            return row.first();
+        for (int c = 0; c < row.size(); ++c) {
+            const QRectF cell = boxes.value(row[c]);
+            if (qAbs(cell.top() - first.top()) > 1)
+                return row[c];
+            if (c > 0 && cell.left() <= boxes.value(row[c - 1]).right())
+                return row[c];
+            if (!above.isEmpty() && table.rightAligned.contains(c)
+                && qAbs(cell.right() - boxes.value(above[c]).right()) > 1)
+                return row[c];
+        }
+        above = row;
+    }
+    return {};
+}
 } // namespace
 
 class TestReport : public QObject
@@ -88,10 +175,12 @@
     void initTestCase();
     void pdfPages_data();
     void pdfPages();
+    void headingAtPageEnd();
     void unwritableDevice();
 
 private:
-    // One folder for the whole case; each data row saves its PDF here under the row's tag.
+    // One folder for the whole case; each data row saves its PDF here under the row's tag, and
+    // headingAtPageEnd one PDF for each number of rows.
     QTemporaryDir m_dir;
 };
 
@@ -129,6 +218,11 @@
     // With about 56 rows a page, 150 rows need three pages.
     QTest::newRow("150 rows: three pages")
         << document({table(1, 150), block(ReportBlock::Paragraph, "made-up end")}) << 3;
+    // The line feed starts a new line, and the note given twice is printed once.
+    QTest::newRow("two lines and a note given twice: one page") << document(
+        {ReportBlock::paragraph("made-up first line\nmade-up second line"),
+            ReportBlock::ofNotes(
+                {"made-up formula one", "made-up note three", "made-up formula one"})}) << 1;
 }
 
 void TestReport::pdfPages()
@@ -184,6 +278,17 @@
             for (const char *part : {"made-up series", "made-up axis [g]", "made-up value"})
                 QVERIFY2(text.contains(QString::fromLatin1(part)), part);
         }
+        // The text keeps the 15 mm side margins of the 210 mm wide page, to a millimetre.
+        const double millimetre = 72 / 25.4;
+        const QMultiHash<QString, QRectF> boxes = wordBoxes(file, page);
+        QVERIFY(!boxes.isEmpty());
+        for (auto word = boxes.cbegin(); word != boxes.cend(); ++word)
+            QVERIFY2(word->left() >= 14 * millimetre && word->right() <= 196 * millimetre,
+                qPrintable(word.key()));
+        for (const ReportBlock &b : document.blocks) {
+            const QString cell = misplacedCell(b.table, boxes);
+            QVERIFY2(cell.isEmpty(), qPrintable(cell));
+        }
         all += text;
     }
     // The title appears once only, so it is not repeated on later pages.
@@ -192,6 +297,9 @@
     QCOMPARE(chartPages,
         int(std::count_if(document.blocks.begin(), document.blocks.end(),
             [](const ReportBlock &b) { return b.kind == ReportBlock::Chart; })));
+    // The blocks follow one another as given, each heading on the page of the block after it.
+    const QString misplaced = misplacedBlock(document.blocks, all);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     for (const ReportBlock &b : document.blocks) {
         for (const QStringList &row : b.table.rows) {
             for (const QString &cell : row)
@@ -199,8 +307,43 @@
                     all.count(QRegularExpression("\\b" + cell + "\\b")) == 1, qPrintable(cell));
         }
         for (const QString &note : b.notes)
-            QVERIFY2(all.contains(note), qPrintable(note));
-    }
+            QVERIFY2(all.count(note) == 1, qPrintable(note));
+        if (b.kind != ReportBlock::Paragraph)
+            continue;
+        // Each line of a paragraph begins a line of the page; a long one may wrap further on.
+        for (const QString &line : b.text.split(u'\n'))
+            QVERIFY2(all.contains(QRegularExpression(
+                         "^\\s*" + QRegularExpression::escape(line.left(20)),
+                         QRegularExpression::MultilineOption)),
+                qPrintable(line));
+    }
+}
+
+void TestReport::headingAtPageEnd()
+{
+    bool onePage = false;
+    bool twoPages = false;
+    // About 56 rows fill a page, so the heading passes over the foot of the first page here.
+    for (int rows = 40; rows <= 62; ++rows) {
+        const ReportDocument report = document({table(1, rows), ReportBlock::heading("Remarks"),
+            ReportBlock::paragraph("made-up remark")});
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        const Result written = WriteReportPdf(buffer, report, "Made-up", "tst_report");
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        const QString file = m_dir.filePath(QStringLiteral("heading after %1.pdf").arg(rows));
+        WriteFile(file, buffer.data());
+
+        const QString text = run("pdftotext", {"-layout", file, "-"});
+        const QString misplaced = misplacedBlock(report.blocks, text);
+        QVERIFY2(misplaced.isEmpty(),
+            qPrintable(QStringLiteral("%1 rows: %2").arg(rows).arg(misplaced)));
+        onePage = onePage || text.count(u'\f') == 1;
+        twoPages = twoPages || text.count(u'\f') == 2;
+    }
+    // Without both, no page end was passed and the loop has shown nothing.
+    QVERIFY(onePage);
+    QVERIFY(twoPages);
 }
 
 void TestReport::unwritableDevice()
